The wide line files in the benchmark data folder are accepted as soon as they exist, even if they are empty or cut short, and a failed read of the text file can itself produce a short one that later runs keep. Benchmarks then measure the wrong input without any sign of it. A wide file whose size does not match the text should be rebuilt, and a failed read should be an error. Reading the text once per width in each process is acceptable. A generator that throws should also remove its unfinished ".partial" file during unwinding.

The weak point is the test that decides whether a wide file can be reused. Both initialisers in wideLineFile() call generateWide only when sizeOf(p) is below 0, and sizeOf returns -1 only when stat fails. Any file that exists therefore passes, whatever its length, and the comment beside the 16-bit case says openly that the size is not checked.

The generator can also create such a file itself. generateWide resizes text to whatever count fread returns, so a read error looks exactly like the end of the input. It then drops bytes back to the last line feed, writes what is left, closes the file and renames it. The ".partial" scheme protects against an interrupted write, but here the write succeeds and only the data is short.

Take an empty lines-32Mi-units16.bin as a first example. Today sizeOf gives 0, the test 0 < 0 is false, and the empty file is returned. Suppose the last line feed in the first 33,554,432 bytes of the text is at offset 33,554,399. The trimmed text then has 33,554,400 bytes, and the 16-bit file should have 67,108,800. With an exact comparison, 0 differs from 67,108,800 and the file is rebuilt. A missing file gives -1, which also differs, so that case still leads to generation.

As a second example, suppose fread stops after 10,000,000 bytes because of an I/O error, and the last line feed among them is at offset 9,999,949. Today that yields 9,999,950 units, so a 16-bit file of 19,999,900 bytes gets its final name and every later run accepts it. Under the new rule, 10,000,000 is not the requested 33,554,432, so the function throws "cannot read" followed by the text path before it creates any output.

Treating a short count as an error is safe because of how the two sizes relate. The header promises at least 100 MiB of text from lineFile(), and the wide files need only the first 32 MiB. The end of the file cannot fall inside that prefix unless something has gone wrong since lineFile() checked it, so I do not need to tell ferror from feof.

The expected size cannot be a constant, because the text is cut after a line feed and the cut depends on the content. I could accept any size slightly under kWideLineFileUnits times the unit width, but that would let through a file that lost its last few units. I prefer to load the prefix, trim it as the function already does, and compare sizeOf(path) with text.size() * sizeof(Unit). The check and the generation then share one definition of the right length.

The price is a 32 MiB read for each width in each process, even when the wide file is good. Reading only the tail of the prefix would be cheaper, but it needs a second piece of code that finds the cut, and the two could drift apart. The paths are function-local statics, so the read happens once per width. The first call can already trigger a full generation, so it probably sits outside the timed part of the benchmarks, though that still has to be checked.

There is one more visible consequence. The text file is now needed even when both wide files are present, because the length comes from it. If it has been deleted, lineFile() makes it again. A request for 4-byte units also initialises units16 first, as it does today, so it pays for both checks, and a failure in the 16-bit case stops it as before.

Since the function may now return without generating anything, generateWide is no longer an honest name. I call it refreshWide and have its comment say when an existing file is kept. The decision moves out of the two lambdas into this function, so the 16-bit and 32-bit cases cannot end up with different rules. The file names stay as they are, and so do the bytes written for a correct text.

The other incomplete files in the folder are the abandoned ".partial" ones. Both generators throw when fwrite, fclose or rename fails, and neither removes what it has written. For the text that can be close to 100 MiB, and it stays on a disk whose lack of space may be the very reason for the failure. The next attempt opens the same name with "wb", but until then the space is wasted.

Both functions repeat the same sequence of opening, writing, closing and renaming, so the cleanup belongs in one small class, PartialFile. Its constructor opens the ".partial" file, write() checks the count, and complete() closes and renames. The destructor closes and removes the file unless complete() has succeeded. The alternative is a std::remove call before each throw, which is easy to forget and would miss an exception such as std::bad_alloc from a vector. The existing messages "cannot create", "cannot write" and "cannot complete" keep their wording.

The order inside complete() matters. file_.release() gives up ownership before fclose, so a failed close is not followed by a second one. completed_ becomes true only after rename succeeds, so a failed close or rename still leads to removal. If the constructor throws, the destructor does not run, which is right because no file was opened. The FilePtr member also makes the class non-copyable, so two objects cannot both try to remove the same file.

This cleanup has limits. A killed process runs no destructors, and when nothing catches an exception the implementation may terminate without unwinding the stack. A ".partial" file can survive in those cases, but it still never gets the final name. The size comparison does not inspect content either, so a wide file of the right length with wrong units is kept. Comparing every unit would cost much more, and the likely damage is truncation.

A test should put an empty file, and then a file one unit too short, under each wide name, and expect a rebuilt file whose size is the trimmed text length times the unit width. Each case needs a fresh process because of the statics. A file of the right size should keep its modification time. For the cleanup, a directory placed under the final wide name makes rename fail, so the test can catch the std::runtime_error and check that no ".partial" file remains.

@@ -3,8 +3,9 @@
  * lineFile() makes a text of at least 100 MiB from a fixed-seed generator, and wideLineFile()
  * widens a prefix of that text, so it calls lineFile() first. Each generator writes to a
  * ".partial" file and renames it only after a full write and a successful close, so an interrupted
- * run leaves nothing under the final name. Each path is worked out once per process, in a
- * function-local static.
+ * run leaves nothing under the final name; a generator that throws removes its ".partial" file. A
+ * wide file is kept for later runs only while its size matches the text. Each path is worked out
+ * once per process, in a function-local static.
  */
 #include "bench/line_file.h"
 
@@ -23,12 +24,43 @@
     return stat(path.c_str(), &info) == 0 ? std::int64_t{info.st_size} : -1;
 }
 
+// A data file being written as path + ".partial". complete() gives it its final name; without
+// that, the destructor removes it.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& path)
+        : path_(path), partial_(path + ".partial"), file_(std::fopen(partial_.c_str(), "wb")) {
+        if (!file_) throw std::runtime_error("cannot create " + partial_);
+    }
+    ~PartialFile() {
+        if (completed_) return;
+        file_.reset();
+        std::remove(partial_.c_str());
+    }
+    void write(const void* data, std::size_t unitBytes, std::size_t count) {
+        if (std::fwrite(data, unitBytes, count, file_.get()) != count) {
+            throw std::runtime_error("cannot write " + partial_);
+        }
+    }
+    void complete() {
+        // release() hands the stream to fclose so that FilePtr does not close it a second time.
+        if (std::fclose(file_.release()) != 0 || std::rename(partial_.c_str(), path_.c_str()) != 0) {
+            throw std::runtime_error("cannot complete " + path_);
+        }
+        completed_ = true;
+    }
+
+private:
+    std::string path_;
+    std::string partial_;
+    FilePtr file_;
+    bool completed_ = false;
+};
+
 // Lines of lower-case words of 1 to 9 letters. The same generator and seed
 // give the same file on every machine.
 void generate(const std::string& path) {
-    const std::string partial = path + ".partial";
-    FilePtr file(std::fopen(partial.c_str(), "wb"));
-    if (!file) throw std::runtime_error("cannot create " + partial);
+    PartialFile file(path);
     // A xorshift state of zero would stay zero and make every draw zero, so the seed must be
     // non-zero.
     std::uint32_t state = 0x2545F491u;
@@ -58,40 +90,35 @@
             }
             chunk.push_back('\n');
         }
-        if (std::fwrite(chunk.data(), 1, chunk.size(), file.get()) != chunk.size()) {
-            throw std::runtime_error("cannot write " + partial);
-        }
+        file.write(chunk.data(), 1, chunk.size());
         written += static_cast<std::int64_t>(chunk.size());
     }
-    // release() hands the stream to fclose so that FilePtr does not close it a second time.
-    if (std::fclose(file.release()) != 0 || std::rename(partial.c_str(), path.c_str()) != 0) {
-        throw std::runtime_error("cannot complete " + path);
-    }
+    file.complete();
 }
 
 // Widens each byte of the first kWideLineFileUnits bytes of lineFile(), up
 // to the last line feed among them, to a unit of type Unit in host order.
+// A file at `path` that already has the size this text gives is kept.
 template <typename Unit>
-void generateWide(const std::string& path) {
+void refreshWide(const std::string& path) {
     FilePtr narrow(std::fopen(lineFile().c_str(), "rb"));
     if (!narrow) throw std::runtime_error("cannot open " + lineFile());
     std::vector<char> text(static_cast<std::size_t>(kWideLineFileUnits));
-    text.resize(std::fread(text.data(), 1, text.size(), narrow.get()));
+    // lineFile() is longer than this prefix, so a short count is a failure, not the end of the text.
+    if (std::fread(text.data(), 1, text.size(), narrow.get()) != text.size()) {
+        throw std::runtime_error("cannot read " + lineFile());
+    }
     while (!text.empty() && text.back() != '\n') text.pop_back();
-    const std::string partial = path + ".partial";
-    FilePtr file(std::fopen(partial.c_str(), "wb"));
-    if (!file) throw std::runtime_error("cannot create " + partial);
+    // A missing file (-1) differs from every size and is generated too.
+    if (sizeOf(path) == static_cast<std::int64_t>(text.size() * sizeof(Unit))) return;
+    PartialFile file(path);
     std::vector<Unit> chunk;
     for (std::size_t start = 0; start < text.size(); start += chunk.size()) {
         chunk.assign(text.begin() + static_cast<std::ptrdiff_t>(start),
                      text.begin() + static_cast<std::ptrdiff_t>(std::min(text.size(), start + (1u << 20))));
-        if (std::fwrite(chunk.data(), sizeof(Unit), chunk.size(), file.get()) != chunk.size()) {
-            throw std::runtime_error("cannot write " + partial);
-        }
+        file.write(chunk.data(), sizeof(Unit), chunk.size());
     }
-    if (std::fclose(file.release()) != 0 || std::rename(partial.c_str(), path.c_str()) != 0) {
-        throw std::runtime_error("cannot complete " + path);
-    }
+    file.complete();
 }
 
 }  // namespace
@@ -109,15 +136,14 @@
 const std::string& wideLineFile(unsigned unitBytes) {
     static const std::string units16 = [] {
         std::string p = outputFile("lines-32Mi-units16.bin");
-        // Only a missing file is regenerated here; its size is not checked.
-        if (sizeOf(p) < 0) generateWide<std::uint16_t>(p);
+        refreshWide<std::uint16_t>(p);
         return p;
     }();
     // Any width other than 2 gives the 32-bit file.
     if (unitBytes == 2) return units16;
     static const std::string units32 = [] {
         std::string p = outputFile("lines-32Mi-units32.bin");
-        if (sizeOf(p) < 0) generateWide<std::uint32_t>(p);
+        refreshWide<std::uint32_t>(p);
         return p;
     }();
     return units32;
